When firmware writes a bad vector table address to VTOR, `Scb` accepts it in silence. Bits below the 128-byte boundary are dropped, so the table in use is not the one the firmware named. An address where the table does not fit in flash or RAM is stored without comment. The mistake only shows at some later exception, far from its cause. Such a write should produce a warning that gives the address, at the moment of the write. The stored value, the value read back and the result of the access must stay as they are.

The `vtor` case of `Scb::write` is a single line: it stores `value & vtorBits` in `vtor_` and returns true. The mask itself is right, because the register holds no bits below the 128-byte boundary. The trouble is that the case treats a value that loses bits, or that points nowhere useful, exactly like a good one. The person running the firmware gets no hint that the address it asked for is not the address it got.

There are two separate mistakes here. The first is misalignment. If firmware copies its vectors to 0x10000040 and writes that address, `vtor_` becomes 0x10000000, and the exceptions that follow probably take their handlers from whatever lies 64 bytes before the real table. The second is a table outside memory. The comment above `vtorBits` already contains such a value: 0x080000FF is stored as 0x08000080, and this chip has no flash there, since its flash starts at 0 and is 256 KB long. An image linked for another chip could easily write an address like that.

Neither write can be refused. A real core takes any value into VTOR and only runs into trouble when it fetches a vector, so returning false would be wrong: by the `Peripheral` contract, false means that there is no such register or access size. Leaving the old `vtor_` in place would be wrong as well, because firmware that reads the register back would see something the chip never shows. So the stored value and the return value stay, and the only new effect is a warning through `log_`, which `Scb` already holds.

The check could instead sit where the machine fetches a vector, but by then the value that was written is gone. `vtor_` holds only the masked address, so the dropped bits can no longer be reported, and the failure may come long after the faulty write. The write is the one point where both the raw value and the stored one are known. I therefore check there, with the raw value passed in.

For the location test I need the size of the table. `map::exc::count` is 48 and a vector is one word, so the table takes 192 bytes. Deriving the size from that constant is better than writing 192, because the two cannot drift apart. The memory map also provides `map::inFlash` and `map::inRam`, so I can reuse them and avoid a second copy of the address ranges. I include `memory_map.hpp` directly, since this file now relies on those helpers itself.

Testing only the first address would miss a table that starts in RAM and runs off its end. I test the first and the last byte, and both must lie in flash or both in RAM. The gaps between the RAM blocks are much larger than 192 bytes, so a table cannot begin in one block and end in another. At the top of the address space the sum wraps: 0xFFFFFF80 plus 191 gives 0x0000003F, which is in flash. The first address is not, however, so the pair still fails and the warning appears.

The two checks are independent. With 0x10000040, today's code stores 0x10000000 and says nothing. The new code stores the same value and gives one warning, which names both addresses. With 0x080000FF, the stored value is still 0x08000080, but there are two warnings: one for the lost bits, and one because no table fits at 0x08000080. I keep both, because fixing the alignment alone would not make that address usable. An aligned address with room, such as 0x10000000 or 0, stays silent.

Firmware may write VTOR repeatedly, for example each time it starts over. `Log::warn` passes each distinct text on once, so the same bad value does not flood the output, while a different bad value gets its own message. No extra state is needed in `Scb`, and so nothing is added to the snapshot.

Loading a snapshot also sets `vtor_`, through `a.bits(vtor_, "VTOR", vtorBits)`. I leave that path without the location check. The warning concerns something the firmware does, and a load is not a firmware write. Failing the load would be worse still, because a state that the machine can really reach would become impossible to restore. A short comment there records that this is deliberate.

A test should pin down the stored value together with the warnings. 0x10000040 should read back as 0x10000000 with one warning, and 0x080000FF as 0x08000080 with two. The end of RAM deserves both sides of the boundary. At 0x10007F00 the last byte is 0x10007FBF, which fits, so the log stays empty. At 0x10007F80 the last byte is 0x1000803F, past the end at 0x10008000, so one warning is due. In each case `write` must return true, and writing the same bad value a second time must add no further line.

@@ -3,11 +3,14 @@
  * Only VTOR and SCR are stored here; pending flags, the active exception and system priorities
  * belong to the Nvic, so reads gather them from it and writes pass them on. A system reset leaves
  * through the resetRequest callback. An unknown offset or another access size returns false, while
- * a write that is merely ignored returns true.
+ * a write that is merely ignored returns true. A VTOR value that cannot name a usable vector table
+ * is stored as the core would store it, but with a warning.
  */
 #include "scb.hpp"
 
 #include <cstdio>
+
+#include "memory_map.hpp"
 
 namespace emu {
 
@@ -23,6 +26,34 @@
 // The VTOR mask keeps the table on a 128-byte boundary: writing 0x080000FF stores 0x08000080. The
 // SCR mask keeps bits 1, 2 and 4.
 constexpr std::uint32_t vtorBits = 0xFFFF'FF80u, scrBits = 0x16u;
+// One word per exception number, the initial stack pointer taking the place of number 0.
+constexpr std::uint32_t vectorTableSize = static_cast<std::uint32_t>(map::exc::count) * 4u;
+
+// True when a whole vector table at this address lies in flash or in RAM. The gaps between the
+// memories are larger than a table, so its first and last bytes decide. Near the top of the
+// address space the last one wraps round to flash, but then the first is in no memory.
+bool tableInMemory(std::uint32_t table) {
+    const std::uint32_t last = table + vectorTableSize - 1;
+    return (map::inFlash(table) && map::inFlash(last)) || (map::inRam(table) && map::inRam(last));
+}
+
+// Warns about a value written to VTOR that loses bits or leaves the table outside memory. One
+// value can do both: 0x080000FF is misaligned, and there is no memory at 0x08000080 either.
+void checkVectorTable(Log& log, std::uint32_t written) {
+    const std::uint32_t table = written & vtorBits;
+    char text[128];
+    if (table != written) {
+        std::snprintf(text, sizeof text,
+                      "VTOR written with 0x%08X, not on a 128-byte boundary: the table is taken from 0x%08X", written,
+                      table);
+        log.warn(text);
+    }
+    if (!tableInMemory(table)) {
+        std::snprintf(text, sizeof text, "VTOR set to 0x%08X: the %u-byte vector table does not fit in flash or RAM there",
+                      table, vectorTableSize);
+        log.warn(text);
+    }
+}
 }  // namespace
 
 Scb::Scb(Nvic& nvic, Log& log, std::function<void()> resetRequest)
@@ -80,7 +111,12 @@
         if ((value & pendStSet) != 0) nvic_.setPending(map::exc::sysTick);
         if ((value & pendStClr) != 0) nvic_.clearPending(map::exc::sysTick);
         return true;
-    case vtor: vtor_ = value & vtorBits; return true;
+    case vtor:
+        // The core takes any value and goes wrong only when it fetches a vector. The bits that
+        // the mask drops are known only here, so this is the place to warn.
+        checkVectorTable(log_, value);
+        vtor_ = value & vtorBits;
+        return true;
     case aircr:
         // Writing back a value just read is ignored too, since its top half is 0xFA05, not the
         // key.
@@ -105,6 +141,8 @@
 // --- Snapshots -------------------------------------------------------------
 
 void Scb::state(state::Archive& a) {
+    // A table outside memory is a state the firmware can reach, so it loads, and without a
+    // warning: that belongs to the write.
     a.bits(vtor_, "VTOR", vtorBits);
     a.bits(scr_, "SCR", scrBits);
 }
